Reading the HotSync folder asks the file system about a "backup" folder below each entry, even an ordinary file that can hold nothing. In a root with many loose files, or on a slow network mount, those lookups are wasted time whenever a directory object is built. Ordinary files should be passed over without a lookup where the listing already gives their type. The users found must stay the same.

The constructor loop treats all entries alike. For each one it extracts the file name into `folder`, builds `userPath` from `root_`, and calls `fs::is_directory(userPath + "backup", ignored)`. Only then does it know whether the entry is a user. For an ordinary file the answer is always no, because a file cannot contain a folder, yet the answer costs a path resolution in the file system and several temporary strings. The cost grows with the number of loose files in the root, not with the number of users.

The information needed to avoid this is usually in hand. On common platforms `fs::directory_iterator` keeps the entry type that the directory listing delivers, and `directory_entry::is_directory` answers from it without a system call. I therefore put the user test in a small helper that asks the entry for its type first and looks for "backup" only when the entry is a folder. The loop calls it before it builds `folder` and `userPath`, so a skipped entry no longer pays for those two strings either. Calling `readdir` directly would give more control over entries of unknown type, but it would mean handling the directory stream and its errors by hand in a loop that already has `it.increment(error)`. Postponing the name and profile reads would also save work, but it could move a read failure to a later call, so I leave those reads where they are.

Take `root_` as "/data/hotsync/" and an ordinary file "notes.txt" in it. Today the loop asks about "/data/hotsync/notes.txt/backup", gets a failure and continues. With the type check first, the entry is rejected from the listing and no such path is formed. For a folder "Anna" that contains "backup", both versions ask about "/data/hotsync/Anna/backup", get true, and go on with `folder` "Anna" and `userPath` "/data/hotsync/Anna/".

Symbolic links need care. `directory_entry::is_directory` follows them, so a link to a user's folder still counts as a folder and remains a user. Such a link now costs one extra lookup, because the listing only says that it is a link. The same holds for file systems that deliver no entry types, where the saving disappears and folders cost one lookup more. I accept that, since typed listings are the normal case. An error from the type query means the entry cannot be reached, and then the "backup" below it cannot be reached either, so ignoring the error and skipping the entry gives the same result as today.

A test should pin down the set of users rather than the timing. A useful root holds a user's folder, an ordinary file, a folder without "backup", a folder whose "backup" is an ordinary file, and a link to a user's folder elsewhere. Only the first and the last should be counted, and the linked user should carry the link's own name in `folder`.

@@ -23,6 +23,17 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether entry is a user's folder: a folder that holds a "backup" folder.
+// The listing itself gives the type of most entries, so a plain file beside
+// the users is passed over without asking the file system. Only a link, or
+// an entry whose type the listing leaves out, is looked up for its type.
+bool IsUserFolder(const fs::directory_entry& entry) {
+    // What cannot be reached is no user, whatever the reason.
+    std::error_code ignored;
+    if (!entry.is_directory(ignored)) return false;
+    return fs::is_directory(entry.path() / "backup", ignored);
 }
 
 // A name is one short line; a file this large is not one.
@@ -72,10 +83,11 @@
     fs::directory_iterator it(root_, error);
     std::string cause;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // First of all, so that the other entries cost as little as they can.
+        if (!IsUserFolder(*it)) continue;
         const std::string folder = it->path().filename().string();
         const std::string userPath = root_ + folder + "/";
         std::error_code ignored;
-        if (!fs::is_directory(userPath + "backup", ignored)) continue;
         User user{folder, folder, fs::exists(userPath + "profile", ignored)};
         if (!ReadUserName(userPath, user.name, cause)) break;
         users_.push_back(std::move(user));
